The tests for choosing a relay proxy pin down too little about the proxy URL found in the environment. They should also cover a URL without a port, a bare host, a trailing slash, an IPv6 host, a user without a password and percent-encoded credentials. An unsupported scheme is the one kind of unusable URL checked today. An empty host, a non-numeric port and a path should be shown to fail too, for wss and ws relays, with an error that points at the environment. Direct and given choices should be shown to succeed despite an unusable environment proxy. The behaviour of the program stays as it is.

PickProxy joins two jobs: it decides which environment variable applies to the relay, and it turns the value of that variable into an http::ProxyEndpoint with a host, a port and an authorization value. The tests are strong on the first job and thin on the second. The file's opening comment says as much: for the proxy URL it mentions only how credentials become an authorization value, and for errors only an unsupported proxy scheme.

The contract is wider than that. ParseProxyURL accepts http://[user[:password]@]host[:port][/] or a bare host[:port], fills in port 80 when none is written, keeps the host without brackets, and percent-decodes the user information. It rejects other schemes, empty hosts, bad ports and paths. PickProxy promises to report an unusable URL as "proxy from environment: " followed by the cause. People type these values into a shell profile by hand, so the less tidy forms are the ones worth pinning down here.

I could test ParseProxyURL directly, but this file is about what a relay dial gets from the environment. What matters here is that the parsed host, port and authorization arrive intact in the result of PickProxy, and that a parse failure arrives with the prefix. So I keep going through PickProxy, and the accepted forms become further rows in the existing table, whose loop already compares the three fields.

Take HTTPS_PROXY set to http://p as an example. The present rows do not pin the default port for that value, so a dial to the wrong port could slip through. With the new row, the same value has to give host p, port 80 and an empty authorization for a wss relay. The bare value p in HTTP_PROXY has to give the same host and port for a ws relay, which also covers the form without any scheme.

The second example is http://user:p%40ss@p:1. The percent-encoded at sign belongs to the password, and the literal one separates the credentials from the host. The decoded pair is user:p@ss, so the expected authorization is Basic dXNlcjpwQHNz, with host p and port 1. If the parser encoded the raw text instead, the value would differ and the row would fail. A real proxy would answer such a mistake with a refusal that gives little hint of the cause.

A user without a password needs its own row, because the colon is easy to lose. The authorization is the base64 of user:password, so an absent password leaves user: with its trailing colon, which encodes to dXNlcjo=. I also want a row for a slash after the port, since the URL form allows it while a longer path is an error. The IPv6 row uses [::1] as the proxy's host and expects ::1. The loopback rule concerns the relay and not the proxy, so this proxy is still picked for a relay with an ordinary host name.

The unusable URLs do not fit that table. Its loop asserts that the result is ok before it looks at anything else, and giving each row an optional error would make it harder to read. A separate test with its own small table of names and URLs is clearer. The existing check of the full socks5 message stays as it is, because it is the stricter statement for that scheme.

For the new failures I compare only the prefix and require that some text follows it. The exact words for an empty host or a bad port are not part of what PickProxy promises, and guessing them would tie this file to wording that belongs to the URL parser. For http://:1 the test therefore demands a failed result whose message begins with "proxy from environment: " and is longer than that. The same holds for https://p:1, http://p:port and http://p:1/path.

Each unusable URL is tried with a wss relay and with a ws relay. Both HTTPS_PROXY and HTTP_PROXY hold the same URL, so whichever variable the scheme selects, the value is unusable. This keeps the test about the error and leaves the choice of variable to the table. The trace names both the kind of URL and the relay, so a failure identifies its combination without a debugger.

The table loop and the new test both need the same call: the environment source, an empty given endpoint, a parsed relay URL and a fake environment. I put that call into a small helper, FromEnvironment, next to Relay. The loop passes c.relay and c.env through it, so the arguments that reach PickProxy are the same as now. It returns the whole Result, because one caller inspects the endpoint and the other inspects the error.

The last test also has room for a sharper statement. Its assertions on given show that the endpoint comes back as supplied, but an environment with a usable proxy cannot show whether an unusable one would break the dial. I add an environment where both variables hold a socks5 URL, and expect a default choice and a given choice to succeed anyway. The direct one must also yield no endpoint, and the given one must still yield its host. A stale variable should not stop a user who has chosen another route.

The opening comment has to follow, since it would otherwise describe a narrower file than the one that results. It should say that the table checks how the proxy URL is read, port and credentials included, and that the further tests cover unusable proxy URLs in general. No production code changes, because each new expectation rests on behaviour that the headers already promise. If one of them fails, that points to a gap between the implementation and its documented contract, not to a reason to soften the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how PickProxy chooses an HTTP proxy for a relay dial. A table of environments and relay
  * URLs checks three things: which proxy variable applies to each scheme, how NO_PROXY and loopback
- * hosts force a direct dial, and how credentials in the proxy URL become an authorization value.
- * Two further tests check that an unsupported proxy scheme is an error, and that the direct and
- * given choices ignore the environment. Relay parses each URL with ParseRelayURL, and FakeEnv
+ * hosts force a direct dial, and how the proxy URL is read: its host, its port or the default one,
+ * and the authorization value that its credentials become. Further tests check that an unusable
+ * proxy URL is an error that points at the environment, and that the direct and given choices
+ * ignore the environment, unusable or not. Relay parses each URL with ParseRelayURL, and FakeEnv
  * supplies the variables in place of the process environment.
  */
 #include "relay/proxy_choice.h"
@@ -25,6 +26,12 @@
   auto t = ParseRelayURL(url);
   EXPECT_TRUE(t.ok()) << url;
   return t.ok() ? *t : DialTarget{};
+}
+
+// What PickProxy makes of an environment holding just `vars`, for the relay at `url`.
+Result<std::optional<http::ProxyEndpoint>> FromEnvironment(
+    std::string_view url, const std::map<std::string, std::string>& vars) {
+  return PickProxy({ProxyChoice::Source::kEnvironment, {}}, Relay(url), FakeEnv(vars));
 }
 
 TEST(PickProxyTest, TheEnvironmentsProxyForTheRelaysURL) {
@@ -68,12 +75,31 @@
        "p",
        "1",
        "Basic dXNlcjpwdw=="},
+      // The colon after the user stays, even with nothing behind it.
+      {"user without a password",
+       {{"HTTPS_PROXY", "http://user@p:1"}},
+       "wss://relay/r",
+       "p",
+       "1",
+       "Basic dXNlcjo="},
+      // The password is p@ss: it is decoded before it is encoded for the header.
+      {"percent-encoded credentials",
+       {{"HTTPS_PROXY", "http://user:p%40ss@p:1"}},
+       "wss://relay/r",
+       "p",
+       "1",
+       "Basic dXNlcjpwQHNz"},
+      {"proxy URL without a port", {{"HTTPS_PROXY", "http://p"}}, "wss://relay/r", "p", "80"},
+      {"bare host without a port", {{"HTTP_PROXY", "p"}}, "ws://relay/r", "p", "80"},
+      {"slash after the port", {{"HTTPS_PROXY", "http://p:1/"}}, "wss://relay/r", "p", "1"},
+      // Only a loopback relay is dialled directly; the proxy itself may be on loopback.
+      {"IPv6 proxy", {{"HTTPS_PROXY", "http://[::1]:1"}}, "wss://relay/r", "::1", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case asks for the environment source with an empty given proxy. The result is either an
     // error or an optional endpoint, where an empty optional means dialling the relay directly.
-    auto got = PickProxy({ProxyChoice::Source::kEnvironment, {}}, Relay(c.relay), FakeEnv(c.env));
+    auto got = FromEnvironment(c.relay, c.env);
     ASSERT_TRUE(got.ok()) << got.error().message();
     if (c.host.empty()) {
       // The streamed host is evaluated only when the expectation fails, that is when a proxy was
@@ -97,6 +123,32 @@
   EXPECT_EQ(got.error().message(), "proxy from environment: unsupported proxy scheme \"socks5\"");
 }
 
+TEST(PickProxyTest, AnUnusableProxyURLIsAnErrorForBothSchemes) {
+  struct Case {
+    std::string name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"another scheme", "https://p:1"},
+      {"empty host", "http://:1"},
+      {"port that is not a number", "http://p:port"},
+      {"path", "http://p:1/path"},
+  };
+  const std::string prefix = "proxy from environment: ";
+  for (const Case& c : cases) {
+    for (const char* relay : {"wss://relay/r", "ws://relay/r"}) {
+      SCOPED_TRACE(c.name + ", " + relay);
+      // Both variables hold the URL, so the relay's scheme does not matter to the outcome.
+      auto got = FromEnvironment(relay, {{"HTTPS_PROXY", c.url}, {"HTTP_PROXY", c.url}});
+      ASSERT_FALSE(got.ok());
+      // The wording of the cause is the URL parser's own; here it only has to be present.
+      const std::string& message = got.error().message();
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size());
+    }
+  }
+}
+
 TEST(PickProxyTest, DirectAndGivenIgnoreTheEnvironment) {
   const auto env = FakeEnv({{"HTTPS_PROXY", "http://env:1"}, {"HTTP_PROXY", "http://env:1"}});
   const DialTarget relay = Relay("wss://relay.fernloop.dev/r");
@@ -114,6 +166,16 @@
   EXPECT_EQ((*given)->host, "given");
   EXPECT_EQ((*given)->port, "3128");
   EXPECT_EQ((*given)->authorization, "Basic eDp5");
+  // A proxy variable that would be an error under the environment source does no harm here.
+  const auto unusable =
+      FakeEnv({{"HTTPS_PROXY", "socks5://p:1080"}, {"HTTP_PROXY", "socks5://p:1080"}});
+  direct = PickProxy({}, relay, unusable);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_FALSE(direct->has_value());
+  given = PickProxy({ProxyChoice::Source::kGiven, {"given", "3128", ""}}, relay, unusable);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->host, "given");
 }
 
 }  // namespace
